The derivative matcher does not reliably recognise a mask that has nothing to match. A mask of one constant value can leave tiny rounding errors after filtering. These are scaled up to deviation 1 and matched as if they were a pattern. With magnitudes, rounding can also hide a small but real variation, so a usable mask is refused. Masks should count as flat when their responses show nothing beyond rounding error, and real variation should be kept. A flat mask should also give its empty result even when there is no memory for the region or the map. Ordinary masks must keep their present values.

The decision whether a filtered mask is usable rests on one comparison in `filterMask`: the function returns false only when `var > 0.0` does not hold. That is the right test for exact arithmetic. Here, however, each response is computed in doubles as `a - ringWeight<K>() * b`, and for a constant mask the two terms should cancel but need not do so to the last bit. On the signed path any residue makes `var` positive, however small it is, unless its square underflows to 0.

A mask filled with 0.1 under the 13-point Laplacian shows this. The five positive taps add up to 0.5. Adding 0.1 eight times in doubles gives 0.7999999999999999, and 0.625 times that rounds to the double just below 0.5. The response is therefore about 5.55e-17 at every position instead of 0. The signed path uses mean 0, so `var` is about 3.1e-33, which passes the test. `sd` is then 5.55e-17, and every output value becomes 1.

The caller therefore gets true and a mask of ones that came from rounding alone. Matching goes ahead with it and will probably report some position with some score, although the mask has no structure. The comparison code stores the negated result of `FilterMask` as its flat flag, so the wrong answer travels with the cached mask as well.

The magnitude path has a second weakness. Its variance is `sq / n - mean * mean`, the difference of two nearly equal numbers when the responses vary little around a large mean. Take two magnitudes, 1 and 1 + 2^-27. The mean is 1 + 2^-28, and both `sq / n` and `mean * mean` round to 1 + 2^-27. `var` is 0 and the mask is refused, although its true deviation is 2^-28, far above double rounding. The same cancellation can also leave a small positive value for responses that ought to be equal.

I want the flat decision to compare the responses with the error that their own computation can carry. A response is a sum of `taps` terms, and its error is limited by the number of terms, the sum of the absolute weights, the machine epsilon and the largest mask value. `roundingBound` multiplies exactly these. The positive tap count is 1, 5 or 6, the ring has that count divided by `ringWeight`, and the absolute weights sum to twice the positive count because both parts balance. This gives 10, 130 and 144 epsilons of the peak for the 5-point Laplacian, the 13-point Laplacian and the edge kernels.

A fixed threshold on `var` would be shorter, but it would depend on the scale of the mask. A structured mask multiplied by 1e-12 has a tiny variance and is still a perfectly good mask, because the result is scaled to deviation 1 anyway. Since the bound is proportional to the peak, such a mask gets the same verdict as its unscaled form. The bound is also wider than the arithmetic strictly needs, which leaves room for mask values that were themselves rounded when they were normalised.

The two modes need different comparisons. For signed responses the assumed mean is 0, so the mask is flat when the largest absolute response stays within the bound. A signed response that is constant but clearly nonzero is still accepted, as it is now, because it deviates from the assumed mean. For magnitudes the mean is removed, so the spread between the smallest and largest response counts. Two responses that should be equal can each be off by one bound in opposite directions, which is why the spread is compared with twice the bound.

For the mask of 0.1, the peak is 0.1 and the bound of the 13-point Laplacian is about 2.9e-15. The response of 5.55e-17 is well below it, so `filterMask` returns false. For the two magnitudes 1 and 1 + 2^-27 the spread is about 7.5e-9. With an edge kernel and a peak of 1, twice the bound is about 6.4e-14, so the mask counts as structured and its variance has to be computed properly.

For that I keep the moment formula as the first step and fall back to summing squared deviations from the mean only when the formula gives less than `kMomentLimit` times the squared mean. In the example the formula gives 0, so the deviations of ±2^-28 are summed directly. The variance becomes 2^-56 and the two outputs become -1 and 1. Summing deviations for every mask would be simpler, but it could change the last bits of ordinary masks, and truncated scores could then move. With the fallback, a mask whose variance is not tiny beside its mean gets the same `var` from the same expression as before. The signed path has mean 0 and never takes the fallback.

NaN values keep their present outcome. `std::min` and `std::max` skip a NaN in the order I use them, but `sum` and `sq` become NaN and so does `var`. The fallback condition is false for NaN, and the negated test at the end still rejects it, so that test stays. An infinite mask value makes the bound infinite or `var` NaN, and such a mask is now refused. Until now it could be accepted with NaN in its output, which was of no use to anyone. A mask of zeros has bound 0 and responses of 0, and the comparison with `<=` keeps it flat.

`matchFiltered` has a related flaw in its order of work. It takes the buffers for the mask, the region and the map together and returns `kFilterNoMemory` if one is missing, and only afterwards asks whether the mask is flat. A flat mask needs neither the region nor the map, so its result should not depend on them. Now that more masks are recognised as flat, it makes sense to settle this question first.

The mask buffer is therefore taken, checked and filled first, and the function returns `kFilterOk` for a flat mask before it touches the region. The same exit serves a caller that passes a filtered mask with `flat` set. `best` is reset at the start of the function, so the result is empty. If the mask's own buffer cannot be had, the code is still `kFilterNoMemory`, because the mask cannot then be judged. The buffers are still taken in the order mask, region, map, and a structured mask that lacks one of them gets the same code as today.

The signatures stay as they are, so the callers need no change. A caller will notice three differences: masks made only of rounding residue yield false or an empty result, magnitude masks with small real variation are accepted, and a flat mask no longer fails for want of region or map memory. The face search runs `MatchLaplacian` with both filter sizes, so it gets the stricter verdict without doing anything.

A test should pin down the constant mask of 0.1 at 7 x 7 with the signed 13-point Laplacian, where `FilterMask` must return false and the matcher must leave the score at `kRejected`. It should also check that a structured mask scaled by 1e-12 is still accepted, and that a magnitude mask with a relative variation near 1e-8 is accepted with deviation 1. For the memory order, a `Scratch` that grants only the first request should give `kFilterOk` for a flat mask and `kFilterNoMemory` for a structured one.

@@ -2,7 +2,8 @@
  * Applies one of four derivative kernels to a mask and to a region, then matches the two results.
  * Each public entry maps its DerivativeKernel to a Kernel and dispatches to a template. In that
  * template, shapeOf gives the size lost and the offset, and parts gives the kernel's positive and
- * negative tap sums. filterMask turns the mask into doubles scaled to deviation 1, and
+ * negative tap sums. filterMask turns the mask into doubles scaled to deviation 1, or reports it
+ * as flat when its responses hold nothing beyond the rounding error of the tap sums, and
  * filterRegion turns the region into bytes centred on 128. matchFiltered then runs MatchMap on
  * both, can refine the score, and moves the position back to the unfiltered mask's centre; a
  * FilteredRegion lets several calls share one filtered region and its scan tables.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filters/interpolate.h"
 #include "filters/scan_tables.h"
@@ -85,12 +87,72 @@
     return K == Kernel::Lap5 ? 0.25 : K == Kernel::Lap13 ? 0.625 : 1.0;
 }
 
-// Filters and normalises the mask values; false when the result has no variance.
+// Largest error that rounding can leave in one response of a mask whose values lie within
+// -peak..peak.
+template <Kernel K>
+constexpr double roundingBound(double peak) {
+    // The error of a sum is limited by its number of terms times the sum of the absolute terms.
+    // Both parts weigh the same, so the absolute weights add up to twice the positive taps. The
+    // limit is generous, which leaves room for mask values that were rounded themselves.
+    constexpr double positive = K == Kernel::Lap5 ? 1.0 : K == Kernel::Lap13 ? 5.0 : 6.0;
+    constexpr double taps = positive + positive / ringWeight<K>();
+    return taps * 2.0 * positive * std::numeric_limits<double>::epsilon() * peak;
+}
+
+// Range and moment sums of the responses of one mask.
+struct ResponseStats {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double sum = 0.0, sq = 0.0;
+
+    // A NaN leaves lo and hi alone but stays in both sums.
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        sq += v * v;
+    }
+};
+
+double largestMagnitude(MaskValues mask) {
+    const std::size_t n = static_cast<std::size_t>(mask.width) * mask.height;
+    double peak = 0.0;
+    for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(mask.values[k]));
+    return peak;
+}
+
+// Whether the responses differ from a flat result by no more than rounding explains.
+template <Kernel K>
+bool onlyRounding(const ResponseStats& stats, bool absolute, double peak) {
+    const double bound = roundingBound<K>(peak);
+    // Magnitudes lose their mean, so their spread counts; two equal ones can be off by one bound
+    // each. Signed responses are measured from 0.
+    if (absolute) return stats.hi - stats.lo <= 2.0 * bound;
+    return std::max(std::fabs(stats.lo), std::fabs(stats.hi)) <= bound;
+}
+
+// Below this share of the squared mean, the variance from the moment sums has lost too many digits.
+constexpr double kMomentLimit = 1e-6;
+
+// Mean square deviation of the n responses in v from mean.
+double responseVariance(const ResponseStats& stats, const double* v, int n, double mean) {
+    const double var = stats.sq / n - mean * mean;
+    // Also the way out for a NaN, and for signed responses, whose mean is 0.
+    if (!(var < kMomentLimit * mean * mean)) return var;
+    double dev = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double d = v[k] - mean;
+        dev += d * d;
+    }
+    return dev / n;
+}
+
+// Filters and normalises the mask values; false when the result has no variance beyond rounding.
 template <Kernel K>
 bool filterMask(MaskValues mask, bool absolute, double* out, int fw, int fh) {
     constexpr KernelShape sh = shapeOf(K);
     const int n = fw * fh;
-    double sum = 0.0, sq = 0.0;
+    ResponseStats stats;
     for (int y = 0; y < fh; ++y) {
         for (int x = 0; x < fw; ++x) {
             // The mask is read at the same offset as the region, so filtered mask pixels line up
@@ -101,16 +163,17 @@
             double v = a - ringWeight<K>() * b;
             if (absolute) v = std::fabs(v);
             out[y * fw + x] = v;
-            sum += v;
-            sq += v * v;
+            stats.add(v);
         }
     }
+    // Scaling to deviation 1 would blow rounding residue up into a pattern, so a mask that has
+    // nothing else ends here, e.g. a constant one whose tap sums do not cancel to the last bit.
+    if (onlyRounding<K>(stats, absolute, largestMagnitude(mask))) return false;
     // Signed responses are taken to have mean 0, so sd is their root mean square; only magnitudes
     // have their mean removed.
-    const double mean = absolute ? sum / n : 0.0;
-    const double var = sq / n - mean * mean;
-    // The negated test also rejects a NaN variance; a constant result gives 0, e.g. all responses
-    // 3 with absolute: mean 3, sq/n 9, var 0.
+    const double mean = absolute ? stats.sum / n : 0.0;
+    const double var = responseVariance(stats, out, n, mean);
+    // The negated test also rejects a NaN variance, and one whose squares underflowed to 0.
     if (!(var > 0.0)) return false;
     const double sd = std::sqrt(var);
     for (int k = 0; k < n; ++k) out[k] = (out[k] - mean) / sd;
@@ -172,9 +235,19 @@
     if (mfw <= 0 || mfh <= 0 || rfw < mfw || rfh < mfh) return kFilterOk;
 
     ScratchArray<double> fmask(scratch);
-    // The mask buffer is taken only when no filtered mask was passed, and the region buffer only
-    // when kept is not used.
-    if (!filtered) fmask.reset(static_cast<std::size_t>(mfw) * mfh);
+    // The mask is settled before anything is taken for the region; its buffer is needed only when
+    // no filtered mask was passed.
+    if (!filtered) {
+        fmask.reset(static_cast<std::size_t>(mfw) * mfh);
+        if (!fmask) return kFilterNoMemory;
+        flat = !filterMask<K>(mask, opt.absolute, fmask.get(), mfw, mfh);
+        filtered = fmask.get();
+    }
+    // A flat mask, found here or flagged by the caller, ends with an empty result. It needs no
+    // region or map, so a lack of memory for those does not matter to it.
+    if (flat) return kFilterOk;
+
+    // The region buffer is taken only when kept is not used.
     const std::size_t area = static_cast<std::size_t>(rfw) * rfh;
     // A kept buffer smaller than the filtered region is dropped, and the region is filtered into
     // scratch instead.
@@ -183,14 +256,7 @@
     if (kept == nullptr) fregion.reset(area);
     const ScanWindow scan = FullScan(rfw, rfh, mfw, mfh);
     ScratchArray<std::uint8_t> map(scratch, static_cast<std::size_t>(scan.width()) * scan.height());
-    if ((!filtered && !fmask) || (kept == nullptr && !fregion) || !map) return kFilterNoMemory;
-    if (!filtered) {
-        // A mask with no variance ends with an empty result, as does a flat flag passed in with a
-        // filtered mask.
-        flat = !filterMask<K>(mask, opt.absolute, fmask.get(), mfw, mfh);
-        filtered = fmask.get();
-    }
-    if (flat) return kFilterOk;
+    if ((kept == nullptr && !fregion) || !map) return kFilterNoMemory;
     std::uint8_t* fr = kept != nullptr ? kept->pixels : fregion.get();
     // Only presence, readiness and size are checked, so a ready kept of the same size is taken to
     // hold this region, kernel and options. Refiltering clears its tables, which belonged to the
@@ -259,6 +325,8 @@
     return height - shapeOf(kernelOf(kernel)).dh;
 }
 
+// False also for a mask whose responses are only rounding residue. The limit for that grows with
+// the largest mask value, so scaling a mask does not change the answer.
 bool FilterMask(MaskValues mask, DerivativeKernel kernel, bool absolute, double* out) {
     const int fw = FilteredMaskWidth(kernel, mask.width);
     const int fh = FilteredMaskHeight(kernel, mask.height);
